ft-line has no address a monitor can ask to learn whether the results archive still answers. When the watch on the archive fails to open or read it, it tries again and nobody learns of it. Please add `GET /api/health`, which returns JSON with status 200 while the archive answers and 503 once it has been silent too long. The JSON should say how long the silence has lasted and how many looks have failed since the last answer. Let `--away-after SECONDS` (1 to 600, default 5) set the limit, and describe both in the usage text.

The watch is the part of the program that already knows the answer. Its `run()` keeps a connection of its own, asks the database a very small question on every look, and compares the value with the last one. Today the only thing that leaves that loop is the change number. If the connection cannot be opened, the loop does `if (!db) continue;`, and if the read fails it resets the connection and continues. Both branches drop the fact that the look failed.

So an archive that has gone away and an archive in which nothing happens look the same from outside: the change number simply stops growing. A station that has been idle over lunch and a database server that is down both produce that. What a monitor needs is the missing half, namely when the archive last gave any answer at all.

The other way would be for the health address to take a connection and run a query itself. I decide against it for two reasons. A probe every few seconds would then add its own load to the archive. Worse, a probe sent while the server hangs would hang with it and hold a request thread, just when someone needs a quick reply. Reading what the watch has noted costs one short lock and never touches the database.

The next question is what to record. A flag saying that the last look failed is the obvious choice, but it misses one case. If the database accepts the connection and then never replies, the look neither succeeds nor fails; it is simply still running, and the flag would keep its last good value. I therefore record the time of the last answer, `answered_`, and derive everything from its age. That age grows whether looks fail quickly or one of them is stuck.

The count of failed looks, `missed_`, goes beside it because it separates those two cases for whoever reads the reply. A long silence with many missed looks means that the archive refuses or cannot be opened. A long silence with none missed means that one look is stuck waiting. The count goes back to 0 with the next answer, so it always describes the present silence and not the whole life of the program.

Three places in the loop now have something to report: the failed open, the failed read and the answer. I give them one private function, `looked(answered, differs)`, which takes the mutex, updates the time and the count, increments `change_` if the value differs, and notifies the waiters after releasing the lock. The present block does that last part only when `value != last`. Passing that comparison in keeps the condition under which `change_` grows and `changed_` is notified exactly as it is.

`looked` is called only after the open or the read has finished, so the mutex is not held by it while the database is being asked. This matters for `health()`, which takes the same mutex: it must return promptly even while a look is stuck. The one new cost is that an unchanged look now takes the lock briefly, which today only a changed one does after its read. At one look every quarter of a second that is negligible.

The starting value of `answered_` needs care. A default-constructed `time_point` would be the epoch of the steady clock, so a probe arriving before the first look would report an enormous silence and a false 503. I initialise it to the moment the watch is constructed. The program should have opened the archive successfully by then, since it probably refuses to start otherwise, so counting that moment as an answer is fair. I use the steady clock so that a correction of the system time cannot create or hide a silence.

The limit has to be a setting, because the right value depends on where the archive is. A local SQLite file should answer every look, while a PostgreSQL server behind a slow network may take a few seconds to come back after a restart. The default of 5 seconds leaves room for many quarter-second looks, so one dropped connection that is quickly restored raises no alarm. The lowest value, 1 second, still spans several looks. The highest, 600 seconds, is a sanity bound: a monitor told of the loss after more than ten minutes is of little use.

Parsing of `--away-after` follows the style of the other numeric option: digits only, a cap on the length before `std::stoi` is called, then the range. The cap of three digits is what makes `std::stoi` safe, because no accepted length can overflow an `int`. For example, `--away-after 30` sets the limit to 30 seconds, while `0`, `601`, `5s` and an empty value each print the message with the range and return 2. Today any of these command lines should simply be refused, because the option does not exist.

Here is how the reply looks with values. Say the last answer came 130 ms ago and no look has failed: `/api/health` returns status 200 and `{"archive":"ok","silent_ms":130,"missed":0}`. Now say the server refuses connections at once and the last answer is 7200 ms old, with 28 looks failed since. Under the default limit the reply is status 503 and `{"archive":"away","silent_ms":7200,"missed":28}`. Under the present code neither request has a branch of its own, and the 28 failures exist nowhere but in the loop's repeated `continue`.

The comparison is strict: `silent > away_after`. A silence of exactly 5000 ms is still "ok" with the default, and 5001 ms is "away", which matches the usage text's wording "longer than". The body is sent with both statuses, so a monitor that looks only at the status and a person who reads the JSON are both served. I leave the database's own error message out of the reply, because it can quote parts of a connection string and a monitor has no need of it.

The health address goes next to `/api/changes`, among the addresses that need the token where there is one, and the usage text says so. A monitor sends the token like any other API client. I give up a probe without credentials, but what the program reveals to strangers stays as it is. One limit is worth knowing: the reply describes the watch's own connection. For an SQLite file that someone moves away while it is open, that connection probably goes on answering, so the address reports whether the archive answers and not whether the path still names it.

A test should pin a few things. With a good archive, a request made immediately after the start returns 200 with `missed` at 0, which guards the initial value of `answered_`. With a PostgreSQL server stopped under a running ft-line and `--away-after 1`, the status turns to 503 within a couple of seconds, `missed` grows, and both recover after the server returns. The option's bounds deserve checks at 0, 1, 600 and 601. Finally, `/api/changes` should still report a new number after a write and none without one, since the code that increments `change_` has moved into `looked`.

@@ -35,6 +35,7 @@
 
 const char kUsage[] =
     "Usage: ft-line [--db PATH|URI] [--listen ADDR:PORT] [--token-file FILE] [--open] [--threads N] [--no-cache]\n"
+    "               [--away-after SECONDS]\n"
     "The line view: a web server over ft's results archive, read only.\n"
     "\n"
     "  --db PATH|URI        the archive (else $FT_DB, else ~/.local/share/ft/results.db):\n"
@@ -46,7 +47,12 @@
     "  --open               listen on such an address without a token (a trusted network)\n"
     "  --threads N          requests served at once (1 to 64, default 8)\n"
     "  --no-cache           make every page anew, never one made for another in the last second\n"
-    "  --help, --version    this text, or the version, then exit\n";
+    "  --away-after SECONDS how long the archive may give no answer before /api/health says\n"
+    "                       that it is away (1 to 600, default 5)\n"
+    "  --help, --version    this text, or the version, then exit\n"
+    "\n"
+    "GET /api/health (with the token, where there is one) tells a monitor whether the archive\n"
+    "answers: status 200 while it does, 503 once it is silent for longer than --away-after.\n";
 
 struct LineOptions {
   std::string db;
@@ -56,6 +62,7 @@
   bool open = false;
   int threads = 8;
   bool no_cache = false;
+  int away_after = 5;  // seconds
 };
 
 void say(const std::string& text) {
@@ -113,6 +120,14 @@
       o->open = true;
     } else if (a == "--no-cache") {
       o->no_cache = true;
+    } else if (a == "--away-after") {
+      if (!value(&v)) return 2;
+      if (v.empty() || v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos || std::stoi(v) < 1 ||
+          std::stoi(v) > 600) {
+        say("ft-line: --away-after takes a count of seconds, 1 to 600\n");
+        return 2;
+      }
+      o->away_after = std::stoi(v);
     } else if (a == "--threads") {
       if (!value(&v)) return 2;
       if (v.empty() || v.size() > 2 || v.find_first_not_of("0123456789") != std::string::npos || std::stoi(v) < 1 ||
@@ -220,6 +235,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return change_;
   }
+  // How the archive answers the watch: the time since its last answer, and
+  // the looks that failed since then. A look that hangs is not counted as
+  // failed, but the silence grows while it does.
+  struct Health {
+    std::chrono::milliseconds silent{0};
+    std::int64_t missed = 0;
+  };
+  Health health() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto silent = std::chrono::steady_clock::now() - answered_;
+    return {std::chrono::duration_cast<std::chrono::milliseconds>(silent), missed_};
+  }
   // The change number once it differs from `after`, or after `wait`; with
   // too many waiting already, at once (`busy`).
   std::int64_t wait_after(std::int64_t after, std::chrono::milliseconds wait, std::size_t most, bool* busy) {
@@ -247,30 +274,48 @@
       }
       std::string error;
       if (!db || !db->usable()) db = open_archive_read_only(where_, &error, true);
-      if (!db) continue;
+      if (!db) {
+        looked(false, false);
+        continue;
+      }
       std::vector<SqlRow> rows;
       const bool server = std::string(db->dialect()) == "postgresql";
       if (!db->run(server ? "SELECT CAST(pg_snapshot_xmax(pg_current_snapshot()) AS TEXT)" : "PRAGMA data_version", {},
                    &rows) ||
           rows.empty() || rows[0].empty()) {
         db.reset();
+        looked(false, false);
         continue;
       }
       const SqlValue& v = rows[0][0];
       std::string value = v.type == SqlValue::Integer ? std::to_string(v.integer) : v.text;
-      if (value != last) {
-        last = value;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          ++change_;
-        }
-        changed_.notify_all();
-      }
-    }
+      looked(true, value != last);
+      last = value;
+    }
+  }
+
+  // Notes what a look came to: whether the archive answered, and whether
+  // the answer differs from the one before (then the waiting are woken).
+  void looked(bool answered, bool differs) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (answered) {
+        answered_ = std::chrono::steady_clock::now();
+        missed_ = 0;
+      } else {
+        ++missed_;
+      }
+      if (differs) ++change_;
+    }
+    if (differs) changed_.notify_all();
   }
 
   std::string where_;
   std::thread thread_;
+  // The last answer, and the looks failed since; until the first look, the
+  // watch's own beginning stands for an answer.
+  std::chrono::steady_clock::time_point answered_ = std::chrono::steady_clock::now();
+  std::int64_t missed_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::int64_t change_ = 0;
@@ -514,6 +559,18 @@
         res.status = 303;
         res.set_header("Location", "/login?next=" + url_component(req.target));
       }
+      return;
+    }
+    if (req.path == "/api/health") {
+      // What the watch has noted, with no question to the archive: the
+      // answer comes at once even while the archive hangs.
+      const ChangeWatch::Health health = watch.health();
+      const bool away = health.silent > std::chrono::seconds(o.away_after);
+      res.status = away ? 503 : 200;
+      res.set_content(std::string("{\"archive\":\"") + (away ? "away" : "ok") +
+                          "\",\"silent_ms\":" + std::to_string(health.silent.count()) +
+                          ",\"missed\":" + std::to_string(health.missed) + "}\n",
+                      "application/json");
       return;
     }
     if (req.path == "/api/changes") {
